The picture commands of the dialog script are harder to read than their job warrants. The pixel checks compare colours one channel at a time, the brightest-spot search packs several assignments into comma expressions and counts pixels in a floating-point variable, and every command with an optional file name spells out its own bounds test. Make this code state plainly what it compares, counts and defaults to. Verdicts, default file names and message formats must stay as they are. One difference is wanted: when expect-pixel cannot read its pixel, the numbers it reports must not come from uninitialised memory.

The picture verbs work on three kinds of data: numeric operands, an optional file name, and the red, green and blue of a pixel. Only the numeric operands have a helper today, the `arg` lambda, which answers 0 for an operand that is not there. The other two are handled by hand wherever they occur, and that is where the code becomes tiring to read.

Pixels are the worst case. `expect-pixel` declares `int p[3]` and tests `p[0] != arg(3) || p[1] != arg(4) || p[2] != arg(5)`. `expect-differs` declares two such arrays and joins three equalities inside a larger negated condition. A reader has to check six indices to confirm that the code simply asks whether two colours are equal, and a wrong index there would compile without complaint.

A C array cannot be compared with `==` by value, which is why the channels are spelled out. `std::array<int, 3>` can, and its `data()` is exactly the `int*` that `pixel` takes for its `int rgb[3]` parameter. So I give that type the local name `Rgb`, and the checks become `found != wanted` and `first == second`. `pixel` itself is a member declared in the runner's header, and its signature stays as it is.

A struct with named channels would read well too, but it would need its own comparison and some way to hand three separate members to a function that fills an array. The standard array already has both, so the struct would add code without making the checks clearer. It only needs the `<array>` header in the group of standard includes.

There is one real weakness in `expect-pixel`. The array `p` starts uninitialised, and the failure branch prints it even when `pixel` returned false. If `pixel` returns early without writing its output, which it probably does for a point outside the picture, the message contains whatever was on the stack. The new `found` therefore starts at -1 in each channel. I prefer -1 to 0 because `(0,0,0)` looks like a black pixel, while -1 is no channel value, and the brightest-spot search already uses -1 for its missing centre and sum.

For a pixel that can be read, nothing moves. Take `expect-pixel 4 4 255 0 0` on a pixel that holds 255,0,1. Today the third comparison finds 1 against 0, and `fail` receives the line followed by ` (255,0,1)`. With whole-value comparison, `found` is {255,0,1}, `wanted` is {255,0,0}, they differ, and the same text follows the line. If `pixel` returns false without touching its output, the suffix becomes ` (-1,-1,-1)`, and the check still fails as it does now.

In `expect-brightest` the trouble is the bookkeeping. `best = v, sx = sy = n = 0` and `sx += x, sy += y, n += 1` use the comma operator to squeeze several statements under an `if` without braces. The count `n` is a double only because it shares a declaration with the coordinate sums, so the message has to cast it back with `int(n)`. I write these as ordinary braced blocks, make `count` an int, and keep the sums as doubles so that the division still gives a fractional centre.

The rectangle is also given only as operand numbers. The loop conditions read `arg(5) + arg(7)` and `arg(4) + arg(6)`, so the reader has to go back to the usage comment to learn which is which, and the text is parsed again at every test of the condition. Naming `left`, `top`, `right` and `bottom` once before the loops cures both. The limits remain exclusive, and a zero or negative width or height still gives a loop that never runs.

The example in the existing comment shows that the result is the same. With sums of 700 at (10,5) and (12,5) and less elsewhere, today `sx` ends at 22, `sy` at 10 and `n` at 2.0, so the centre is 11,5. In the new form `sumX` is 22, `sumY` is 10 and `count` is 2, and dividing a double by an int gives the same 11 and 5. Both print `brightest at 11.0,5.0 (2 pixels of 700)`. When no pixel is readable, the count stays 0, the centre is -1,-1 and the check fails, just as before.

The optional file names get a companion to `arg`. `shot`, `shot-panel` and the remember family each repeat a size test followed by an index, and the last of these also wraps its `".png"` in a `std::string` that the concatenation does not need. A `word` lambda that takes the position and a fallback says the same thing once. The test `i < a.size()` with `i` equal to 1 or 2 is the same condition as `a.size() > 1` or `a.size() > 2`, so the defaults apply in the same cases, and the remember family still appends `.png` to a given name as well as to the default.

I deliberately leave the single coordinates of the pixel checks as direct `arg` calls. They are used once each, and a name for every operand would lengthen the branches without explaining anything. The early return for a missing picture also stays ahead of any pixel read, so a machine without the screen file still skips these checks. `Runner::step` tries the families in turn, so it matters that this function keeps its bool contract, and I touch no return value.

A test script should pin down the places where the rewriting could slip. `expect-pixel` needs one mismatch in each channel separately, and `expect-differs` needs two pixels that differ in a single channel as well as two equal ones. For `expect-brightest`, a picture with two tied maxima and a dimmer pixel scanned before them covers both the restart and the averaging, and a rectangle wholly outside the picture covers the zero count. Running `shot` with and without a file name covers the fallback.

@@ -2,6 +2,7 @@
 #include "ui_script_runner.h"
 
 #ifdef _WIN32
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 // family; a recognised command that fails reports through fail and still returns true.
 bool Runner::pictureStep(const std::string& verb, const std::vector<std::string>& a, const std::string& line) {
     auto arg = [&](size_t i) { return i < a.size() ? std::atoi(a[i].c_str()) : 0; };
+    // An operand as text, or the fallback when the line has no such operand.
+    auto word = [&](size_t i, const char* fallback) { return i < a.size() ? a[i] : std::string(fallback); };
+    // The red, green and blue of one pixel, compared as a whole.
+    using Rgb = std::array<int, 3>;
     if (verb == "shot") {
         POINT origin{0, 0};
         ClientToScreen(dialog_, &origin);
@@ -27,7 +32,7 @@
         GetClientRect(dialog_, &client);
         // The client rectangle starts at 0,0, so its right and bottom are the width and height;
         // only the origin needs converting to screen coordinates to match the X screen.
-        picture(a.size() > 1 ? a[1] : "shot.png", origin.x, origin.y, client.right, client.bottom);
+        picture(word(1, "shot.png"), origin.x, origin.y, client.right, client.bottom);
     } else if (verb == "shot-panel") {
         // findDialog waits up to its timeout for the file dialog, and the panel is then looked up
         // by control id among all its descendants.
@@ -38,50 +43,65 @@
             fail("no thumbnail panel: " + line);
             return true;
         }
-        picture(a.size() > 1 ? a[1] : "panel.png", r.left, r.top, r.right - r.left, r.bottom - r.top);
+        picture(word(1, "panel.png"), r.left, r.top, r.right - r.left, r.bottom - r.top);
     } else if (verb == "expect-pixel") {
-        int p[3];
         // With no picture available (screen variable unset or file unreadable), pixel checks are
         // skipped without counting a failure.
         if (s_.pictureMissing) return true;
+        const Rgb wanted{{arg(3), arg(4), arg(5)}};
+        // -1 is no channel value, so a pixel that is not read is not reported as a colour.
+        Rgb found{{-1, -1, -1}};
         // Coordinates are relative to the last picture's top-left, and the three channels must
         // match exactly as 8-bit values.
-        if (!pixel(arg(1), arg(2), p) || p[0] != arg(3) || p[1] != arg(4) || p[2] != arg(5)) {
+        if (!pixel(arg(1), arg(2), found.data()) || found != wanted) {
             char got[64];
-            std::snprintf(got, sizeof got, " (%d,%d,%d)", p[0], p[1], p[2]);
+            std::snprintf(got, sizeof got, " (%d,%d,%d)", found[0], found[1], found[2]);
             fail(line + got);
         }
     } else if (verb == "expect-differs") {
-        int p[3], q[3];
         if (s_.pictureMissing) return true;
-        if (!pixel(arg(1), arg(2), p) || !pixel(arg(3), arg(4), q) ||
-            (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]))
+        Rgb first{}, second{};
+        if (!pixel(arg(1), arg(2), first.data()) || !pixel(arg(3), arg(4), second.data()) || first == second)
             fail(line);
     } else if (verb == "expect-brightest") {
         // expect-brightest X Y R LEFT TOP WIDTH HEIGHT: the centre of the
         // brightest pixels inside the rectangle lies within R of (X, Y).
         if (s_.pictureMissing) return true;
+        const int left = arg(4), top = arg(5);
+        const int right = left + arg(6), bottom = top + arg(7);
         // best holds the largest R+G+B sum seen (0 to 765); starting at -1 lets the first readable
         // pixel set it.
         int best = -1;
-        double sx = 0, sy = 0, n = 0;
-        for (int y = arg(5); y < arg(5) + arg(7); ++y)
-            for (int x = arg(4); x < arg(4) + arg(6); ++x) {
-                int p[3];
-                if (!pixel(x, y, p)) continue;
-                const int v = p[0] + p[1] + p[2];
+        // How many pixels are as bright as best, and the sums of their coordinates.
+        int count = 0;
+        double sumX = 0, sumY = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                Rgb rgb{};
+                if (!pixel(x, y, rgb.data())) continue;
+                const int brightness = rgb[0] + rgb[1] + rgb[2];
                 // A brighter pixel restarts the sums, so only pixels tied at the maximum are
                 // averaged: sums of 700 at (10,5) and (12,5) and less elsewhere give a centre of
                 // (11,5).
-                if (v > best) best = v, sx = sy = n = 0;
-                if (v == best) sx += x, sy += y, n += 1;
+                if (brightness > best) {
+                    best = brightness;
+                    count = 0;
+                    sumX = 0;
+                    sumY = 0;
+                }
+                if (brightness == best) {
+                    ++count;
+                    sumX += x;
+                    sumY += y;
+                }
             }
-        const double cx = n > 0 ? sx / n : -1, cy = n > 0 ? sy / n : -1;
+        }
+        const double cx = count > 0 ? sumX / count : -1, cy = count > 0 ? sumY / count : -1;
         char got[96];
-        std::snprintf(got, sizeof got, "brightest at %.1f,%.1f (%d pixels of %d)", cx, cy, int(n), best);
+        std::snprintf(got, sizeof got, "brightest at %.1f,%.1f (%d pixels of %d)", cx, cy, count, best);
         say(got);
-        // n stays 0 when the rectangle lies wholly outside the picture, which fails too.
-        if (n == 0 || std::hypot(cx - arg(1), cy - arg(2)) > arg(3)) fail(line + " (" + got + ")");
+        // count stays 0 when the rectangle lies wholly outside the picture, which fails too.
+        if (count == 0 || std::hypot(cx - arg(1), cy - arg(2)) > arg(3)) fail(line + " (" + got + ")");
     } else if (verb == "remember" || verb == "expect-remembered" || verb == "expect-changed") {
         // remember ID: the X picture of a control's rectangle drawn afresh; expect-remembered ID:
         // the same picture as the screen shows it now, with nothing drawn again; expect-changed ID:
@@ -91,7 +111,7 @@
         // because the picture is cut from the X screen.
         POINT origin{r.left, r.top};
         ClientToScreen(dialog_, &origin);
-        const std::string file = (a.size() > 2 ? a[2] : "remembered") + std::string(".png");
+        const std::string file = word(2, "remembered") + ".png";
         // Only remember redraws first; the two expect verbs take the screen as it stands. A false
         // return has already been reported or marked as missing.
         if (!picture(file, origin.x, origin.y, r.right - r.left, r.bottom - r.top, verb == "remember")) return true;
